Translators often save the language file with an editor that puts a byte order mark at the start. In a UTF-8 file that mark sticks to the first line, so the entry there is lost. A file saved as UTF-16 gives no usable entries, and users silently see the English defaults.

Please accept language files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read their entries by the same line rules as today. Characters outside the basic plane must survive. Files without a mark must parse as they do now.

ParseLanguageFile sets `line` to `data`, so the first line starts at the very first byte of the file, whatever that byte is. ParseLine then compares that first byte with ';' and searches for an '=' byte. Both steps assume that the bytes are plain UTF-8 with nothing in front of the first entry. A byte order mark breaks this assumption in a mild way for UTF-8 and in a complete way for UTF-16, and neither case leaves any sign for the person who wrote the file.

Take a UTF-8 file that holds the mark EF BB BF, then `5="ok"`, then a carriage return and a line feed. At present `line` points at EF, so the text in front of the '=' is three mark bytes and the digit 5. The code reader probably accepts only blanks, a sign and digits there, so the entry is dropped. With the mark skipped, `data` moves forward by three, `line` starts at the digit, and the same text goes through the same rules as in a file without a mark, which should store "ok" under code 5.

The same entry in little-endian UTF-16 is FF FE, then 35 00 3D 00 and so on, with the line end as 0D 00 0A 00. The present comment says that the next line starts two bytes after the carriage return, and here that is the line feed itself, not the byte after it. Besides, a zero byte stands between the digit and the '='. No ordinary entry can get through that. In the new code the 16 bytes after the mark become eight bytes of UTF-8, in which the carriage return and the line feed are adjacent again, so the two-byte step is right.

I convert UTF-16 to UTF-8 once, up front, and leave the line loop and ParseLine alone. The alternative is to make the line search, the code reader and the widening step work on 16-bit units, which would duplicate each rule and let the two versions drift apart. The conversion costs one temporary string, which is acceptable for a small text file that the driver loads once per process. That string is declared at function scope, because `data` points into it for the rest of the function.

The detection belongs in ParseLanguageFile and not in the code that loads the file. The unit test and the fuzzer call ParseLanguageFile directly with bytes, so both can reach the new paths without a file on disk. I only trust an explicit mark. Guessing UTF-16 from zero bytes could change how an existing file is read, whereas a file without a mark takes neither new branch and keeps its original `data` and `size`.

Surrogates need some care. A high unit followed by a low unit becomes one code point: D83D DE00 gives 1F600, which is written as F0 9F 98 80. A unit without its partner is passed on as a three-byte sequence that is not valid UTF-8. Widen should then refuse only the line that holds it, as it does for other malformed bytes, so one bad character does not cost the whole file. I still have to check that Widen rejects the range D800 to DFFF, because this choice depends on it.

The bounds matter, since the header promises that nothing outside the given range is read. The loop requires two remaining bytes for a unit and four before it looks at a partner, so an odd last byte is ignored. The mark comparison goes through std::string_view, which clips to the real length, so an empty or one-byte input simply matches no mark.

Tests should store the same entries from all three marked encodings and compare them with the map from the unmarked file. The first line should hold an entry, because that is where the UTF-8 case fails today. Further cases should cover a surrogate pair, a lone surrogate between two good lines, an odd trailing byte, and inputs that consist of a mark alone or of part of one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace qvsc {
@@ -71,6 +72,11 @@
 
 namespace {
 
+// Byte order marks that some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 ErrorMap error_map;
 std::once_flag loadOnce;
 // Set once the map is complete; lookups before that see no texts and never
@@ -145,6 +151,40 @@
   return true;
 }
 
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const unsigned extra = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+  out->push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  for (unsigned i = extra; i-- > 0;) out->push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 bytes into UTF-8; an odd last byte is ignored. A surrogate without
+// its partner is passed on as it is, so that Widen refuses the line it is in.
+std::string Utf16ToUtf8(const char* p, const char* end, bool bigEndian) {
+  const auto unit = [bigEndian](const char* at) {
+    const auto first = static_cast<unsigned char>(at[0]);
+    const auto second = static_cast<unsigned char>(at[1]);
+    return static_cast<uint32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (; end - p >= 2; p += 2) {
+    uint32_t cp = unit(p);
+    if (cp >= 0xD800 && cp <= 0xDBFF && end - p >= 4) {
+      const uint32_t low = unit(p + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10 | (low - 0xDC00));
+        p += 2;
+      }
+    }
+    AppendUtf8(cp, &out);
+  }
+  return out;
+}
+
 void ParseLine(const char* line, const char* end, ErrorMap& map) {
   if (line == end || *line == ';') return;  // comment
   const char* equals = static_cast<const char*>(std::memchr(line, '=', static_cast<size_t>(end - line)));
@@ -172,6 +212,18 @@
 }  // namespace
 
 void ParseLanguageFile(const char* data, size_t size, ErrorMap& map) {
+  // A byte order mark is not part of the first line; it tells the encoding.
+  const std::string_view bytes(data, size);
+  const bool bigEndian = bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  std::string converted;  // data may point into it until the end
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    data += kUtf8Mark.size();
+    size -= kUtf8Mark.size();
+  } else if (bigEndian || bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+    converted = Utf16ToUtf8(data + kUtf16BigMark.size(), data + size, bigEndian);
+    data = converted.data();
+    size = converted.size();
+  }
   const char* const end = data + size;
   const char* line = data;
   // Lines end in carriage return and line feed; the next line starts two bytes
